The dissolve frame benchmark only times frames that stay RGB and are read back whole, while an encode takes its frames as 4:2:0 planes through the queued read-back. Add a benchmark that times the same dissolve and single-slide frames on that path, with the existing benchmark's name and counters kept. In both, draw each frame once before timing, and skip with an error if a frame fails.

The benchmark calls Setup with every flag false, so yuvOutput is off and the frame stays RGB. The whole picture is then read back into an A8R8G8B8 bitmap. At 1920 x 1080 that is 8,294,400 bytes per frame. The encoder works differently: the conversion wrapper draws 4:2:0 planes at 1.5 bytes a pixel, which makes 3,110,400 bytes here, and takes them from a pixel-pack ring. The current ratio of dissolve_frame to single_slide_frame therefore rests on a conversion and a transfer that an encode does not use. Both sides carry that same cost, so it probably shifts the ratio.

I turn the body into TimeDissolveFrame with a queuedPlanes parameter and keep BM_RootItemDissolveFrame as the RGB caller, so its registered name and its counters stay comparable. A benchmark argument would also select the path, but it would append a suffix to the existing name. For planes, Setup gets yuvOutput true, because the RGB conversions have no planes program. SetTargetPlanes receives a nil bitmap with the full frame size and placement, since queued planes need the frame's size but no target bitmap. These queue calls belong to T3DWrapper, so I cast the proxy's wrapper; MakeOffscreenDrawProxy always makes that class.

Each timed call has to finish its own frame, otherwise the cost of a dissolve would land in the single-slide time that follows it. I therefore queue with a depth of 1 and take the planes immediately, which waits for the drawing. This gives up the overlap that an encoder gains from a deeper ring, but it keeps the two times separate. Before the proxy goes, the ring's buffers are released explicitly on the drawing thread.

There is a second weakness that the new path would make worse. frameAt returns the answer of Render, but TimeAgainstFloor only passes it to DoNotOptimize, so a frame that fails is timed as if it were a very fast one. The planes program is also compiled at its first use, which would fall into the first dissolve measurement. Calling frameAt(5500) and frameAt(8000) once before timing covers both problems: one-off preparation moves out of the measurement, and a false answer leads to SkipWithError. I put the timing in an else branch so that proxy.Reset() still runs on either path. This also applies to the RGB benchmark, whose first-iteration cost may drop a little. A failure that begins later, during the timed loop, still goes unnoticed.

With the clock at 5500, frameAt now renders and reads back one RGB frame, and that is all it can do. With queuedPlanes false it gives the same frame as before. With queuedPlanes true, the same moment is drawn into planes, queued under tag 0 and taken back, and the answer is true only if all three steps succeed. No separate test is needed, but a run should show both benchmarks with the counters dissolve_frame_us, single_slide_frame_us and ratio, and neither of them skipped.

@@ -33,7 +33,9 @@
   });
 }
 
-void BM_RootItemDissolveFrame(benchmark::State& state) {
+// With queuedPlanes the frame does not stay RGB: it becomes the encoder's
+// 4:2:0 planes, read back through the conversion wrapper's queue.
+void TimeDissolveFrame(benchmark::State& state, bool queuedPlanes) {
   StartEngine();
   TRef<TDrawProxy> proxy = MakeOffscreenDrawProxy();
   TDrawState frameState;
@@ -45,8 +47,13 @@
     return;
   }
   TRef<TSysBitmap> frame = NewSysDirectWrapper(kWidth, kHeight, FormatA8R8G8B8);
-  TDeviceWrapper* wrapper = proxy->Wrapper();
-  wrapper->Setup({kWidth, kHeight}, false, false, false, false, false);
+  // The off-screen proxy is made over a conversion wrapper.
+  auto* wrapper = static_cast<T3DWrapper*>(proxy->Wrapper());
+  wrapper->Setup({kWidth, kHeight}, false, false, false, queuedPlanes, false);
+  if (queuedPlanes) {
+    wrapper->SetTargetPlanes(nullptr, {kWidth, kHeight}, {0, 0, kWidth, kHeight});
+    wrapper->SetQueuedPlanes(true);
+  }
   wrapper->SetReadBack(TCustom3DDrawer::kReadBackFrame);
   wrapper->SetTargetBitmap(frame.Get());
 
@@ -66,14 +73,28 @@
 
   auto frameAt = [&](double t) {
     clock->Time = t;
-    return proxy->Render(std::span<TRefObject* const>(list), nullptr);
+    if (!proxy->Render(std::span<TRefObject* const>(list), nullptr)) return false;
+    if (!queuedPlanes) return true;
+    // Taken at once, so that no frame's cost falls into the next one's time.
+    return wrapper->QueuePlanes(0, 1) && wrapper->TakeQueuedPlanes([](int32_t, TSysBitmap&) {});
   };
-  TimeAgainstFloor(
-      state, "dissolve_frame", [&] { return frameAt(5500); }, "single_slide_frame",
-      [&] { return frameAt(8000); });
+  // Each frame once untimed: programs are compiled at their first use.
+  if (!frameAt(5500) || !frameAt(8000)) {
+    state.SkipWithError("a frame was not drawn");
+  } else {
+    TimeAgainstFloor(
+        state, "dissolve_frame", [&] { return frameAt(5500); }, "single_slide_frame",
+        [&] { return frameAt(8000); });
+  }
+  if (queuedPlanes) wrapper->ReleaseQueuedPlanes();
   proxy.Reset();
 }
+
+void BM_RootItemDissolveFrame(benchmark::State& state) { TimeDissolveFrame(state, false); }
 BENCHMARK(BM_RootItemDissolveFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RootItemDissolvePlanes(benchmark::State& state) { TimeDissolveFrame(state, true); }
+BENCHMARK(BM_RootItemDissolvePlanes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
